Two tests change the process working directory and go back by hand, and they have to arrange their assertions around that step. If anything throws in between, the process stays inside a temporary folder that is about to be deleted. The socket tests have a similar problem: the step of closing the fixture's socket and then clearing the member is written out wherever a loop reuses it. Let this cleanup be stated once per kind and happen reliably, so that the tests read as plain checks. What the tests check must stay the same.

Two tests need the process to stand in a temporary folder: RelativePathCountsFromTheWorkingDirectory and IsTheProcessWorkingDirectory. Both save std::filesystem::current_path() in a local called saved, switch to dir.path(), call the operation, and switch back with a second call. Both also carry a comment saying that the assertions wait until after that call. The comment is needed because ASSERT_EQ and ASSERT_TRUE return from the test body, and an early return would skip a restore placed below them.

The ordering protects against a failed assertion, but not against an exception. In the current-directory test, std::filesystem::current_path().string() is evaluated while the process is still inside dir, and both of its calls can throw. The restoring line would then be skipped, and dir would be destroyed while it is still the working directory. Windows does not remove a directory that a process is using that way, so the folder would probably be left behind, and later tests would start from the wrong place.

A small scope object solves both problems. ScopedWorkingDirectory saves the current directory in its constructor, enters the given path, and goes back in its destructor. The assertions can then stand directly after the call they check. The current-directory test no longer needs the expected local, because the comparison can read std::filesystem::current_path().string() while the process is still inside the folder. The platform header already has ScopedOperations, which installs a table and restores the old one, so a scoped guard fits the conventions of this program.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir. Then the process leaves the folder before TempDir deletes it. Both tests declare dir first, and I write the rule into the comment on the class, because a later test could easily get it wrong without a compile error.

The destructor needs some care as well. The throwing form of current_path is unsuitable there, since destructors are noexcept by default and an exception would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. Today a failed restore throws out of the test body, which GoogleTest normally reports as a failure, so the failure must stay visible and not be swallowed. EXPECT_FALSE does not return from the function, so it is fine in a destructor. The constructor may keep the throwing form: if entering the path fails, the working directory has not changed and there is nothing to undo. std::error_code comes from system_error, which I include directly.

The socket fixture repeats a smaller step. ExchangesBytesUntilThePeerCloses and APortNobodyListensOnRefuses both loop over the time-outs 0 and 5000, and at the end of each pass both call ops_.closeSocket(socket_) and then set socket_ to kNoSocket. The second half is easy to forget, and forgetting it matters: the fixture's destructor closes socket_ again, and by then the system may have given the same handle value to another socket. I put the two statements into a protected CloseSocket on the fixture, with the reason in its comment.

The destructor of WindowsSocketTest can call the same helper. It still closes before the check of started_ and the call of stopSockets, so that order does not change. Clearing the member there is harmless, and it leaves the closing of the fixture's socket in one place. When a loop has already closed its socket, the destructor passes kNoSocket to closeSocket, and the interface says that this value is ignored.

An alternative is a full owning type for the socket, with its own destructor. I decide against it, because the fixture already owns the socket for the length of a test and has to close it before it stops the library. A second owner would make that order depend on the order of the members. Moving the working directory into a fixture's constructor and destructor is also possible, but only two tests in two different suites need it, so a local guard is simpler.

Take the listing test with the file m.csv. Under the present lines the listing of "." is read inside dir, the old directory is restored, and then the error is compared with 0 and the count of {"m.csv", false} with 1u. Under the new lines the same listing is read and the same two comparisons run while the process is still inside dir, and the restore follows when the body ends. If the error were ENOENT instead, ASSERT_EQ would return early and the guard would still go back.

For the socket loop, take the pass with 5000. Today socket_ holds kNoSocket, which is -1, after the last two statements, and it holds the same value after CloseSocket. No new test case is needed, since the existing checks already exercise both helpers. What has to be confirmed is that every expectation keeps its value and that the temporary folders are still gone after a run.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   }
   return entries;
 }
+
+// Makes "path" the process working directory for the lifetime of this object
+// and then goes back to the previous one. Declare it after the TempDir that
+// it enters, so that the process leaves the folder before it is deleted.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(WindowsListingTest, ListsEveryFormOfTheSamePath) {
   TempDir dir;
@@ -74,12 +97,8 @@
 TEST(WindowsListingTest, RelativePathCountsFromTheWorkingDirectory) {
   TempDir dir;
   WriteFile(dir.File("m.csv"), "");
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingDirectory inside(dir.path());
   DirectoryListing listing = NativeOperations().listDirectory(".");
-  // The old directory is restored before any assertion, so a failed ASSERT cannot leave the
-  // process inside the folder that TempDir deletes.
-  std::filesystem::current_path(saved);
   ASSERT_EQ(listing.error, 0);
   EXPECT_EQ(Entries(listing).count({"m.csv", false}), 1u);
 }
@@ -125,15 +144,10 @@
 
 TEST(WindowsCurrentDirectoryTest, IsTheProcessWorkingDirectory) {
   TempDir dir;
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingDirectory inside(dir.path());
   std::optional<std::string> current = NativeOperations().currentDirectory();
-  // The expected value is read while still inside dir and compared only after the old directory is
-  // restored.
-  std::string expected = std::filesystem::current_path().string();
-  std::filesystem::current_path(saved);
   ASSERT_TRUE(current.has_value());
-  EXPECT_EQ(*current, expected);
+  EXPECT_EQ(*current, std::filesystem::current_path().string());
 }
 
 // A peer on 127.0.0.1 for one connection, driven step by step from the
@@ -204,10 +218,16 @@
   // The result is kept so that the destructor calls stopSockets only after a successful start.
   WindowsSocketTest() { started_ = ops_.startSockets(); }
   ~WindowsSocketTest() override {
+    CloseSocket();
+    if (started_) ops_.stopSockets();
+  }
+
+  // Closes the socket and clears socket_, so that neither a later pass of a
+  // loop nor the destructor closes the same handle again.
+  void CloseSocket() {
     ops_.closeSocket(socket_);
-    if (started_) ops_.stopSockets();
-  }
-
+    socket_ = kNoSocket;
+  }
   // Connects to the peer, blocking ("timeoutMs" 0) or bounded.
   bool ConnectToPeer(int timeoutMs) {
     socket_ = ops_.openSocket();
@@ -250,9 +270,7 @@
     peer_.Close();
     // After the peer closes, a blocking receive must report kClosed rather than an error.
     EXPECT_EQ(Receive(&text).status, ReceiveStatus::kClosed);
-    ops_.closeSocket(socket_);
-    // Clearing socket_ keeps the next pass and the destructor from closing this socket again.
-    socket_ = kNoSocket;
+    CloseSocket();
   }
 }
 
@@ -285,8 +303,7 @@
   for (int timeoutMs : {0, 5000}) {
     // The port is bound but not listening, so both connect forms must fail.
     EXPECT_FALSE(ConnectToPeer(timeoutMs)) << timeoutMs;
-    ops_.closeSocket(socket_);
-    socket_ = kNoSocket;
+    CloseSocket();
   }
 }
 
